When restoring a saved state fails after the new values have started going in, some parameters can be left at the saved values and others at the old ones. The host log still says "current state kept", which is then false, and the user hears a mix of two sounds.

A restore should take effect completely, or the previous state should come back. If even the previous state cannot be put back, the log should say so. A failure to write the success line should not be reported as a failed restore. Successful restores and the existing log texts stay as they are.

At the end of `setStateInformation` three steps run in a row: `parameterState.replaceState(newState)` installs the restored tree, `snapParametersToState` corrects parameters the tree did not move, and `logToHost` reports the text from `StateRestore::describe`. All three sit in one `try`, whose handler always logs "[STATE] setStateInformation threw; current state kept". That line is true only if the exception comes before `replaceState`. From that call on, parameters may already have moved, and the handler does nothing to move them back.

The first two steps do more than change data. Parameter changes are announced to listeners and, through `setValueNotifyingHost`, to the host, so code outside the plug-in's control probably runs in the middle of the loop. The steps also probably allocate. I therefore treat both as able to throw at any parameter. The third step is different: by then the restore has succeeded, yet an exception from building or writing the report still ends in the message that the old state was kept.

Take a session with Tape Mix at 1.0 and Volume at 0.85, and a saved state with 0.2 and 0.5. Suppose Tape Mix is applied first and a listener then throws when Volume becomes 0.5. Today Tape Mix stays at 0.2, Volume has probably moved as well, and the log claims nothing changed. With the new behaviour the previous tree goes back in, Tape Mix returns to 1.0 and Volume to 0.85, and the same log line is now correct.

I put the installation into a helper, `installState`, which copies the current tree with `copyState` before it touches anything. If that copy throws, the exception reaches the existing handler while the parameters are still untouched, so its message holds. After the copy, the helper runs `replaceState` and the snap together. If either throws, it runs the same pair again with the previous tree. Both directions need the snap, because the value tree skips a value equal to the one it holds, and a parameter interrupted half-way could otherwise keep the new value. The comment above `snapParametersToState` should mention this second use.

I considered remembering each parameter's number and setting it back directly. That would leave the tree itself replaced, or only partly connected to the parameters, and a later save reads from that tree. Reinstalling a whole tree through `replaceState` treats the tree and the parameters as one thing. One consequence is that the return path also snaps, so a parameter that was off its legal values before the restore comes back on the legal value it was read as, not on the raw number.

Putting the old tree back can fail too, for example when a listener throws on every change. I don't want a retry loop there, since nothing guarantees that another attempt gets further. The helper instead returns one of three results, `done`, `undone` or `partial`, and the last one gets its own log line, which says that the state is part old and part new. It keeps the "[STATE] setStateInformation threw" beginning, so anyone searching the log for failures still finds it. The `undone` case uses the existing text, which I hold in one constant because the outer handler needs it as well.

The report needs care on both sides of the installation. I build it with `describe` before `installState` runs, so a failure while composing the text leaves the parameters alone. It needs only `outcome` and `sizeInBytes`, both known by then, so the text is the same. Writing it goes through `logQuietlyTo`, which means a log that fails after a successful restore neither undoes the restore nor produces a false failure line.

`logQuietlyTo` takes a `const char*` today, while the report is a `juce::String`. Changing the parameter to `const juce::String&` would look simpler, but every literal would then be converted at the call, outside the function's `try`, and inside a handler an allocation failure there could reach the host. A template on the line's type leaves the conversion to the `logToHost` call within the `try`. Existing calls with literals compile as before.

A test should register a parameter listener that throws once during a restore, then check that the parameters have their earlier values and that the log says the current state was kept. A second test with a listener that throws on every change should find the new line and no exception leaving `setStateInformation`. An ordinary restore should still end with the same values and the same single report. The extra cost there is one more copy of a small tree, which is negligible for a call made when a project or preset loads.

@@ -6,7 +6,9 @@
 namespace
 {
 // The report of a failure must not become a second one that reaches the host.
-void logQuietlyTo(MVTAudioProcessor& processor, const char* line) noexcept
+// The line is whatever logToHost takes: its text is made inside the try.
+template <typename Line>
+void logQuietlyTo(MVTAudioProcessor& processor, const Line& line) noexcept
 {
     try
     {
@@ -19,7 +21,8 @@
 
 // The value tree skips a value equal to the one it holds, but a host may have
 // left a parameter off its legal values (0.49 on a switch that reads as off):
-// after a restore the host must read back exactly what the state holds.
+// after a restore, or after a failed one is undone, the host must read back
+// exactly what the state holds.
 void snapParametersToState(juce::AudioProcessorValueTreeState& parameterState)
 {
     for (auto* parameter : parameterState.processor.getParameters())
@@ -30,6 +33,48 @@
                 if (ranged->getValue() != value)
                     ranged->setValueNotifyingHost(value);
             }
+}
+
+constexpr const char* threwStateKept = "[STATE] setStateInformation threw; current state kept";
+
+// How putting a new tree in ended.
+enum class Install
+{
+    done,
+    undone, // it threw part-way, and the previous state is back
+    partial // it threw, and so did putting the previous state back
+};
+
+void replaceAndSnap(juce::AudioProcessorValueTreeState& parameterState, const juce::ValueTree& newState)
+{
+    parameterState.replaceState(newState);
+    snapParametersToState(parameterState);
+}
+
+// The whole new state or the whole previous one: listeners and the host hear
+// of each parameter as it moves, so a throw may come with some already moved.
+Install installState(juce::AudioProcessorValueTreeState& parameterState, const juce::ValueTree& newState)
+{
+    // Throws, if at all, before any parameter has moved.
+    const auto previousState = parameterState.copyState();
+    try
+    {
+        replaceAndSnap(parameterState, newState);
+        return Install::done;
+    }
+    catch (...)
+    {
+    }
+
+    try
+    {
+        replaceAndSnap(parameterState, previousState);
+        return Install::undone;
+    }
+    catch (...)
+    {
+        return Install::partial;
+    }
 }
 } // namespace
 
@@ -75,12 +120,20 @@
                                                      const auto& range = parameter->getNormalisableRange();
                                                      return juce::Range<double>(range.start, range.end);
                                                  });
-        parameterState.replaceState(newState);
-        snapParametersToState(parameterState);
-        logToHost(StateRestore::describe(outcome, sizeInBytes));
+        // Made before the tree goes in, so failing here changes no parameter.
+        const auto report = StateRestore::describe(outcome, sizeInBytes);
+        switch (installState(parameterState, newState))
+        {
+        case Install::done: logQuietlyTo(*this, report); break;
+        case Install::undone: logQuietlyTo(*this, threwStateKept); break;
+        case Install::partial:
+            logQuietlyTo(*this, "[STATE] setStateInformation threw; state is part old, part new");
+            break;
+        }
     }
     catch (...)
     {
-        logQuietlyTo(*this, "[STATE] setStateInformation threw; current state kept");
+        // Only what runs before the new tree goes in can throw to here.
+        logQuietlyTo(*this, threwStateKept);
     }
 }
